CarregarImagem accepts a logo as a file name or as the image's raw bytes held in the text. A logo kept as Base64, as databases and JSON settings commonly hold it, is refused, and the DANFE prints without it. Base64 text should load too, whether bare, wrapped over several lines or written as a Base64 data URI, with the existing size limit applied to the decoded image.

When the text is not an existing file, CarregarImagem converts it with toLatin1 and hands those bytes to loadFromData. That works only if every character of the QString stands for one byte of the image. Such a string is awkward to store or transmit, because it contains control characters and zero bytes. Base64 is the usual text form of a binary image, but the present code never decodes it, so the function returns false with an empty image. The layouts pass the component's Logo straight to this function, so the logo probably just goes missing from the page.

A PNG in Base64 begins with "iVBORw0KGgo". Today loadFromData receives the letters i, V, B, O and so on, recognises no format, and the result is false. With the decoding step, the same text becomes the bytes 89 50 4E 47 0D 0A 1A 0A and onwards, which is the PNG signature, and the image loads. The same text after "data:image/png;base64," gives the same bytes, because everything up to and including the ";base64," marker is dropped first. A data URI without that marker yields no bytes, so it still returns false.

I keep the raw reading first and try Base64 only when it leaves the image null, so text that loads today takes the same path as before. Recognising Base64 by its alphabet beforehand would be weaker, since a short word such as "logo" is also valid Base64. It decodes to three bytes that form no image, so the result remains false. Decoding is strict: a missing file called "logo.png" is rejected at the dot instead of having the dot skipped. Strict decoding also rejects blanks and line breaks, so I remove those beforehand, which lets text wrapped at a fixed width load.

The limit needs some care. rfTamanhoMaximoImagem is 16 MiB and is meant for the image, while Base64 text is about a third longer than the bytes it represents. A 13 MiB image takes a little over 17 MiB of text, so checking the text's length would refuse an image that is accepted as a file. I therefore compare the decoded size with the limit and leave the check on raw bytes as it is. The cost is that text which is not an image goes through one decoding attempt, which stops at the first illegal character.

The signature stays the same, so callers need no change. The portrait layout checks that MarcadAgua is an existing file before it calls this function, so a Base64 watermark does not get through there; the need here is the logo. A test should encode a small PNG and load it bare, with line breaks inserted, and as a data URI, comparing size and pixels with the source. It should also check that raw bytes still load, and that "logo", "logo.png" with no such file, and a data URI without the marker return false with a null image.

@@ -29,6 +29,25 @@
 namespace {
 // A logo or watermark larger than this is not an image anyone meant to print.
 constexpr qint64 rfTamanhoMaximoImagem = 16 * 1024 * 1024;
+
+// The bytes that a Base64 text stands for, or an empty array when the text is not Base64. The text
+// may be wrapped over several lines and may come as a data URI, "data:image/png;base64,...".
+QByteArray rfDecodificarBase64(const QByteArray &texto)
+{
+    // The strict decoder refuses blanks and line breaks, so they are taken out first.
+    QByteArray base64 = texto.simplified();
+    base64.replace(' ', "");
+    if (base64.startsWith("data:")) {
+        const QByteArray marca = QByteArrayLiteral(";base64,");
+        const qsizetype inicio = base64.indexOf(marca);
+        // A data URI in any other encoding is not read.
+        if (inicio < 0)
+            return QByteArray();
+        base64.remove(0, inicio + marca.size());
+    }
+    const auto resultado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return resultado ? resultado.decoded : QByteArray();
+}
 } // namespace
 
 void TDFeReportFortes::ConfigurarImpressao(kv::Relatorio &relatorio, TRURoDFeReport &DANFe)
@@ -131,11 +150,17 @@
             return false;
         imagem.load(t);
     } else {
-        // Text that is not an existing file is read as the image's own bytes, subject to the same
-        // limit.
+        // Text that is not an existing file is read as the image's own bytes and, when those hold
+        // no image, as their Base64 form. The same limit applies to the image's bytes in both
+        // cases, so the Base64 text itself may be about a third longer.
         const QByteArray dados = texto.toLatin1();
         if (dados.size() <= rfTamanhoMaximoImagem)
             imagem.loadFromData(dados);
+        if (imagem.isNull()) {
+            const QByteArray decodificados = rfDecodificarBase64(dados);
+            if (decodificados.size() <= rfTamanhoMaximoImagem)
+                imagem.loadFromData(decodificados);
+        }
     }
     return !imagem.isNull();
 }
